The Quebec form tests check the lower part of the page closely only in landscape. In portrait, just two footnotes are checked, so a total caption, the total distance or most of the note could sit at the wrong height there without any test failing. No test looks at the ruled lines of the totals block, or confirms that `QuebecFormBottom` is the lowest point a page really reaches. Portrait pages, including one printed after a landscape page, should get the same totals and footnote checks as landscape. The non-printer case should cover portrait too.

The landscape test pins the lower part of the page text by text. With 16 row slots it expects the caption "Total (États ou provinces membres)" at y 497, the total 2190 at (220, 502), the note at 525, the definitions at 580 and "Ministère du Revenu" at 600. The portrait test, with 32 slots, looks at only two of these texts: "Définitions : " at 836 and "Ministère du Revenu" at 856.

That leaves a real hole. Suppose the form placed "carburant." at a fixed y of 541 instead of measuring it from the totals block. The landscape test would pass, because 541 is what it expects. The portrait test would pass too, because it never looks for that text. On a portrait page, however, the word would land among the row slots, far above the rest of its sentence.

The expected positions already share a rule. `FormGrid::TotalsTop` returns `kRowsTop`, which is 229, plus 16 form units for each slot. That gives 485 for 16 slots and 741 for 32. "Définitions : " is 95 units below the top in both orientations, since 580 minus 485 and 836 minus 741 are both 95. "Ministère du Revenu" is 115 below in both. The two texts checked twice today therefore agree that the lower part moves down as a whole.

I want to state each expectation once, as a distance below the top of the block, and apply it to both orientations. The alternative is to copy the landscape list into the portrait test with 256 added to every y. That would catch the same faults today, but it gives two lists of literals to keep in step, and the next text added to one would easily be forgotten in the other, which is how a gap like this one arises.

The landscape distances come straight from the numbers already there. The captions sit at 12, 48 and 77, the total at 17 and the equals sign at 20. The note lines sit at 40, 56 and 64, the definitions at 95 and 103, and the ministry's name at 115. Added to 485, they give back every y that the landscape test expects now, so no check is weakened. Sizes, styles and x positions stay exactly as they are.

I pass the top to the helpers as a literal, 485 or 741, rather than computing it inside them. If the helpers called `TotalsTop` themselves, a wrong row height in that function could move both the form and the expectation together, and the test would stay green. A separate comparison of `TotalsTop(16)` with 485 and of `TotalsTop(32)` with 741 makes such a change fail by name, while the absolute positions stay pinned independently.

For the portrait page this yields concrete new expectations. The first caption must be at 753, 2190 at (220, 758) and the equals sign at (168, 761). The note starts at 781, "carburant." belongs at 797, and the request to attach part 3 at 805. In the faulty example above, the word at 541 now fails against 797, and the failure message carries the text itself.

I split the expectations into two helpers, one for the totals block and one for the footnotes. They describe different things: the first holds captions, figures and ruled lines, while the second holds only fixed wording. Both use `SCOPED_TRACE` with the block's top, because a failure inside a shared helper reports the helper's line and would otherwise not say which orientation it came from.

The ruled lines deserve a check as well. The landscape test mentions in a comment that the block spans 485 to 565, but nothing there looks at a polyline. `FormGrid::TotalsGrid` gives the three parts of the block for a given top, and the form is documented as having the shared grid. I look for a recorded polyline with the same points for each of parts 0, 1 and 2. I do not compare `extraWidth`, since nothing I know of fixes the pen width for these parts.

`QuebecFormBottom` is documented as the lowest form y that any part of the page reaches, yet the test only compares the function's result with 600. It never compares it with the drawing. I want the largest y over all recorded calls and to expect 600 in landscape and 856 in portrait. Boxes, paragraphs and bitmaps have a second corner in `y2`, and polylines keep their coordinates only in `points`, so the scan has to look at all three. The end marker has y -1 and page labels and corner notes stay at 0, so none of them can affect the maximum.

The portrait test also prints a second page after setting `landscape` to 2 and counts one page label. That is the case where the mark outlives a landscape page. The count alone would accept a label with the wrong text, so I also compare it with "MR-080-230605". The mark should not move the lower part either: `linesPerPage` is still 32, so the block must start at 741 again and the lowest point must remain 856. A form that chose its positions from the mark rather than from the slots would fail there.

The test for a device that is not a printer uses only the landscape state. The canvas contract says that the forms draw nothing on such a device, whatever the orientation. Running the same check for `FormState(16, 2)` and `FormState(32)` covers both, with a fresh canvas each time so that calls from one state cannot be mistaken for calls from the other.

I leave the corner note check in the landscape test alone. A corner note is anchored to the drawing rectangle and is recorded without a position, so it says nothing about where the block starts, and it does not belong in helpers built around that. The comment beside the `QuebecFormBottom` check does need new wording, because the explicit y of "Ministère du Revenu" moves into a helper and is no longer just above it.

The expectations rest on the form placing the whole lower part from the top of the totals block. The two texts already checked in both orientations support this, and so does the test file's own opening comment, which says that the footnotes are placed from that block. The only new dependency is `<algorithm>` for the maximum and the polyline search, since the grid functions come from a print header that the tests already include.

@@ -1,6 +1,6 @@
 // The Quebec return form on a recording canvas: its French texts exactly (accents, "•",
 // "–" and "÷"), the emblem and the tag, the form number of landscape pages and the
-// footnotes placed from the totals block in both orientations.
+// totals block and footnotes, placed below the row slots in both orientations.
 
 #include "print/quebecform.h"
 #include "print/formpoints.h"
@@ -8,6 +8,8 @@
 #include "recordingcanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,29 @@
     // The default call has an empty text and zero fields, so a missing string fails ExpectAt's
     // text check instead of reading past an empty vector.
     return found.empty() ? CanvasCall{} : found.front();
+}
+
+// Whether some polyline of the page has exactly these points. The pen width is not compared.
+bool DrawsPolyline(const RecordingCanvas &canvas, const FormPoints &points)
+{
+    const std::vector<CanvasCall> lines = canvas.ofKind(CanvasCall::Polyline);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const CanvasCall &c) { return c.points == points; });
+}
+
+// The lowest form y that any recorded call reaches. Page labels and corner notes have no
+// position and count as 0.
+int LowestY(const RecordingCanvas &canvas)
+{
+    int lowest = 0;
+    for (const CanvasCall &c : canvas.calls) {
+        lowest = std::max({lowest, c.y, c.y2});
+        // A polyline has its coordinates in its points only. The end marker's y is -1, so it is
+        // never the lowest.
+        for (const FormPoint &p : c.points)
+            lowest = std::max(lowest, p.y);
+    }
+    return lowest;
 }
 
 // The defaults, style 0 and align 8, fit most form texts. The two right-hand form number lines
@@ -49,6 +74,41 @@
     // figures such as 2190 are the fixture's own numbers.
     PrintQuebecForm(canvas, *f.doc, f.report, state, page);
     return canvas;
+}
+
+// The totals block of a page printed from MakeReportDoc's report: its grid, captions and values,
+// each y given as a distance below `top`, the block's top.
+void ExpectTotalsBlock(const RecordingCanvas &canvas, int top)
+{
+    SCOPED_TRACE(::testing::Message() << "totals block at y " << top);
+    for (int part = 0; part < 3; ++part)
+        EXPECT_TRUE(DrawsPolyline(canvas, FormGrid::TotalsGrid(top, part))) << "part " << part;
+    ExpectAt(canvas, "Total (États ou provinces membres)", 20, top + 12, 0.64);
+    ExpectAt(canvas, "(reportez le nombre de la colonne H à la case B)", 20, top + 48, 0.55);
+    ExpectAt(canvas, "de la colonne L à la case D)", 20, top + 77, 0.64);
+    // textAt matches exact coordinates. 2190 is the fixture's preset totalDistance, not a sum of
+    // the report's rows.
+    EXPECT_EQ(canvas.textAt(220, top + 17), "2190");
+    EXPECT_EQ(canvas.textAt(168, top + 20), "=");
+}
+
+// The note beside the totals and the definitions under them, from the same `top`.
+void ExpectFootnotes(const RecordingCanvas &canvas, int top)
+{
+    SCOPED_TRACE(::testing::Message() << "footnotes of the totals block at y " << top);
+    ExpectAt(canvas, "Note :", 575, top + 40, 0.64, FormBold);
+    ExpectAt(canvas, "Le montant total de la colonne Q doit être reporté à la ligne", 598, top + 40,
+             0.53);
+    ExpectAt(canvas, "carburant.", 598, top + 56, 0.53);
+    ExpectAt(canvas, "Veuillez joindre la partie 3 à la partie 1.", 575, top + 64, 0.6, FormBold);
+    ExpectAt(canvas, "Définitions : ", 18, top + 95, 0.64, FormBold);
+    ExpectAt(canvas, "• On entend par État tout État américain ainsi que le District de Columbia.",
+             60, top + 95, 0.64);
+    ExpectAt(canvas,
+             "• On entend par province toute province du Canada, le Territoire du Yukon, le "
+             "Territoire du Nunavut et les Territoires du Nord-Ouest.",
+             60, top + 103, 0.64);
+    ExpectAt(canvas, "Ministère du Revenu", 18, top + 115, 0.7);
 }
 
 TEST(QuebecForm, Header)
@@ -139,32 +199,16 @@
 
     // 16 slots: the totals block spans 485 to 565, the note starts at 525, the
     // definitions at 580 and "Ministère du Revenu" sits at 600.
-    ExpectAt(canvas, "Total (États ou provinces membres)", 20, 497, 0.64);
-    ExpectAt(canvas, "(reportez le nombre de la colonne H à la case B)", 20, 533, 0.55);
-    ExpectAt(canvas, "de la colonne L à la case D)", 20, 562, 0.64);
-    // textAt matches exact coordinates. 2190 is the fixture's preset totalDistance, not a sum of
-    // the three rows.
-    EXPECT_EQ(canvas.textAt(220, 502), "2190");
-    EXPECT_EQ(canvas.textAt(168, 505), "=");
-    ExpectAt(canvas, "Note :", 575, 525, 0.64, FormBold);
-    ExpectAt(canvas, "Le montant total de la colonne Q doit être reporté à la ligne", 598, 525,
-             0.53);
-    ExpectAt(canvas, "carburant.", 598, 541, 0.53);
-    ExpectAt(canvas, "Veuillez joindre la partie 3 à la partie 1.", 575, 549, 0.6, FormBold);
-    ExpectAt(canvas, "Définitions : ", 18, 580, 0.64, FormBold);
-    ExpectAt(canvas, "• On entend par État tout État américain ainsi que le District de Columbia.",
-             60, 580, 0.64);
-    ExpectAt(canvas,
-             "• On entend par province toute province du Canada, le Territoire du Yukon, le "
-             "Territoire du Nunavut et les Territoires du Nord-Ouest.",
-             60, 588, 0.64);
-    ExpectAt(canvas, "Ministère du Revenu", 18, 600, 0.7);
+    EXPECT_EQ(FormGrid::TotalsTop(16), 485);
+    ExpectTotalsBlock(canvas, 485);
+    ExpectFootnotes(canvas, 485);
     const std::vector<CanvasCall> corner = canvas.ofKind(CanvasCall::CornerNote);
     ASSERT_EQ(corner.size(), 1u);
     EXPECT_EQ(corner[0].text, QString::fromUtf8("Formulaire prescrit – Sous-ministre du Revenu"));
-    // Equals the y of "Ministère du Revenu" above. The portrait test, with 32 slots, finds that
-    // text at 856, which is 256 lower for 16 more slots.
+    // Equals the y of "Ministère du Revenu", and nothing on the page is drawn lower. The portrait
+    // test, with 32 slots, finds both at 856, which is 256 lower for 16 more slots.
     EXPECT_EQ(QuebecFormBottom(16), 600);
+    EXPECT_EQ(LowestY(canvas), 600);
 }
 
 TEST(QuebecForm, PortraitFootnotesAndFormNumber)
@@ -174,26 +218,39 @@
     RecordingCanvas canvas = PrintPage(f, state, 1);
     // With landscape left at 1, this first page draws no label.
     EXPECT_TRUE(canvas.ofKind(CanvasCall::PageLabel).empty());
-    ExpectAt(canvas, "Définitions : ", 18, 836, 0.64, FormBold);
-    ExpectAt(canvas, "Ministère du Revenu", 18, 856, 0.7);
+    // 32 slots: the totals block starts at 741, so the note starts at 781, the definitions at 836
+    // and "Ministère du Revenu" sits at 856.
+    EXPECT_EQ(FormGrid::TotalsTop(32), 741);
+    ExpectTotalsBlock(canvas, 741);
+    ExpectFootnotes(canvas, 741);
+    EXPECT_EQ(QuebecFormBottom(32), 856);
+    EXPECT_EQ(LowestY(canvas), 856);
 
     // Once a landscape page was set up the mark stays: a later portrait page still shows
     // the form number.
     state.setup.landscape = 2;
     canvas = PrintPage(f, state, 1);
     // The second canvas is fresh, so this single label comes from the second call alone.
-    EXPECT_EQ(canvas.ofKind(CanvasCall::PageLabel).size(), 1u);
+    SCOPED_TRACE("portrait page after a landscape one");
+    const std::vector<CanvasCall> labels = canvas.ofKind(CanvasCall::PageLabel);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "MR-080-230605");
+    // The mark moves nothing: the page still has 32 slots, and the block starts below them.
+    ExpectTotalsBlock(canvas, 741);
+    ExpectFootnotes(canvas, 741);
+    EXPECT_EQ(LowestY(canvas), 856);
 }
 
 TEST(QuebecForm, NothingOnADeviceThatIsNotAPrinter)
 {
     PrintFixture f = MakeReportDoc(3, "Canada", "QC");
-    PrintState state = FormState(16, 2);
     // Passing false makes isPrinting return false. PrintQuebecForm then records no call at all,
-    // not even the page label or the corner note.
-    RecordingCanvas canvas(false);
-    PrintQuebecForm(canvas, *f.doc, f.report, state, 1);
-    EXPECT_TRUE(canvas.calls.empty());
+    // not even the page label or the corner note, for a landscape page or a portrait one.
+    for (PrintState state : {FormState(16, 2), FormState(32)}) {
+        RecordingCanvas canvas(false);
+        PrintQuebecForm(canvas, *f.doc, f.report, state, 1);
+        EXPECT_TRUE(canvas.calls.empty()) << state.linesPerPage << " slots";
+    }
 }
 
 } // namespace
